The best-fit list in the resize dialog offers only the built-in preset sizes. Someone who saves several pictures at the same custom size, say 1024x768, has to type it again for every picture. The list should also offer the last few sizes accepted from the width and height fields during the current run, latest first, below the presets. Choosing one should behave like choosing a preset, including the cut option and the button's label. Sizes that match a preset should not appear twice, and cancelled dialogs should add nothing.

The best-fit pane works from one table. ShowPresetMenu adds kPresetCount items, each with a string resource whose id doubles as its command id, and ChoosePreset rejects any row at or above kPresetCount. Nothing the user types ever reaches that menu. In pixel mode the OK branch stores the two numbers in m_options, and they serve that one export only.

That is awkward for repeated work. A person who wants 1024x768 for ten pictures types it ten times, although the dialog already has a menu for picking a size with one choice. The need is a short memory of accepted sizes, and that menu is the natural place to offer it.

The memory has to outlive the dialog, because RunResizeDlg serves separate callers and probably builds a new ResizeDlg for each call. A class member would be lost each time and would also need a change to the class declaration. This code already uses file-wide variables for state such as g_cutChoice, so I follow that pattern with g_recentSizes and g_recentCount. The list lasts for the run and is not saved, which avoids introducing a new setting. I keep four entries, which is enough for alternating between a few targets without making the menu long.

The main design choice is how a remembered size is represented once it is chosen. I could copy it into customWidth and customHeight and leave m_presetIndex alone, but then the cut button would go wrong: outside pixel mode its handler recalculates from kPresets[m_presetIndex], so toggling it would silently replace the remembered size with an old preset. OK in mode 2 reads the same table and would make the same mistake.

So I extend the meaning of a row instead. Rows below kPresetCount remain the presets, and the rows after them name remembered sizes. RowSize turns a row into a size, and the places that use m_presetIndex to find a size in mode 2, namely SetMode, the cut handler and OK, go through it. ChoosePreset does the same with its row argument, and its upper bound becomes RowCount, so unexpected rows are still ignored.

One visible consequence is that GetPresetIndex can now answer 6 or more after a remembered size is chosen, since there are six presets. For the presets the numbers stay as they are, so code that compares the index with a preset row keeps working. Code that indexes kPresets with the answer would need care, and it still has to be checked whether any exists outside the tests.

The text needs the same split. SetButtonText currently takes a string id, and a remembered size has none. I let it take a row and move the text lookup to GetRowText, which loads the resource for a preset and formats the numbers as width, x and height for the others. The menu uses the same function for its added rows, so the button always shows what the chosen menu row showed.

The command ids continue without a gap. With RESIZE_PRESET_TEXT_FIRST at 1180, the presets use 1180 to 1185 and the remembered sizes start at 1186. The string resources at those later ids probably belong to other texts, so these rows must go through AddItem with explicit text and not through AddItemFromResource. The subtraction that recovers the row from the choice stays unchanged.

Take a run in which 1024x768 has been accepted once from the pixel fields. Today the next dialog's menu has six items, and a choice of 1186 would give row 6, which ChoosePreset drops because 6 is not below kPresetCount. With the new code the menu has a seventh item reading 1024x768. Choosing it gives row 6, RowCount is 7, UpdateSize receives 1024 by 768, and the button reads 1024x768.

RememberSize decides what goes into the list. It returns at once for a size equal to a preset, because the menu already has it. A size that is already in the list moves to the front, and a new one pushes the others back. With A, B, C and D stored and E accepted, the result is E, A, B, C. Accepting C from the original list instead gives C, A, B, D, and the count stays at four.

Remembering happens only in the OK handling, in the branches for modes 1 and 2, so cancelling leaves the list alone. I include mode 2 because a size that is picked from the menu repeatedly is in use and should not be the first to fall out. For a real preset the call does nothing. The numbers have probably been range-checked at the start of the OK command, so the list should not need limits of its own, though the order of that check is worth confirming.

Moving entries changes which size a row above the presets stands for. RowSize returns a reference into the array, so in the OK branch I take a copy before calling RememberSize, and I store the options from that copy. m_presetIndex itself may then name a different entry, but this is the last use of the row before the dialog ends, and I note that in a comment there. While the menu is open nothing modifies the list, so row numbers stay stable between building the menu and reading the choice.

The remembered pair is whatever the fields hold on OK. If the user types only a width and the height field is filled in to match the picture, the pair includes that height. Used later on a picture with other proportions, it acts as a target box exactly as a preset does, and the cut option decides about the overhang. That seems the least surprising meaning, and it needs no second kind of entry.

Tests should accept a typed size that is no preset, open a second dialog, choose the row after the presets, and check the button label, the output size and the stored custom size, with the cut button toggled in between. Others should cover a cancelled dialog, a typed size equal to a preset, a repeated size moving to the front, and a fifth size pushing out the oldest. As the list is file-wide, such tests must not assume that it starts empty, since an earlier test in the same process may have accepted a typed size.

@@ -5,7 +5,8 @@
  * recalculates the output size and rewrites the summary line. OK checks the typed numbers, stores
  * them in the copy and only then copies it to the caller's options, so a cancelled dialog leaves
  * those untouched. The cut choice lives in a file-wide variable that each new dialog sets from its
- * options.
+ * options. The sizes last accepted from the width and height edits are kept file-wide as well, and
+ * the preset menu offers them below the presets until the program ends.
  */
 #include "browser/ResizeDlg.h"
 
@@ -73,6 +74,15 @@
 // True while OnCommand writes the calculated side into the other edit.
 bool g_updatingSides = false;
 
+// How many accepted sizes are remembered, and the room for the text of a menu row.
+constexpr int kRecentCount = 4;
+constexpr int kRowTextLength = 128;
+
+// The sizes accepted with OK that are no presets, the latest first, kept across dialogs. Only the
+// first g_recentCount entries are filled.
+SIZE g_recentSizes[kRecentCount] = {};
+int g_recentCount = 0;
+
 // A typed number: the leading digits, 0 for none (as _wtol reads an empty
 // or non-numeric field), saturated far above any accepted size so that a
 // long run of digits cannot overflow.
@@ -92,10 +102,54 @@
 // ones: a scale of 0.5 becomes 50.49 and still gives 50.
 int Percent(double scale) { return RoundToInt(scale * 100 + kRoundUp); }
 
-void SetButtonText(ButtonElement* button, UINT id) {
+// The preset menu has one row for each preset, followed by one for each remembered size. The
+// dialog's preset index is such a row, so it can lie beyond the preset table.
+int RowCount() { return ResizeDlg::kPresetCount + g_recentCount; }
+
+// The size behind a row, which must be below RowCount. The reference points into the tables, so
+// copy the size before calling RememberSize.
+const SIZE& RowSize(int row) {
+    if (row < ResizeDlg::kPresetCount) return ResizeDlg::kPresets[row];
+    return g_recentSizes[row - ResizeDlg::kPresetCount];
+}
+
+// Presets have a text resource; a remembered size is written out, as in "1024x768".
+void GetRowText(int row, WCHAR (&text)[kRowTextLength]) {
+    if (row < ResizeDlg::kPresetCount) {
+        LoadResString(RESIZE_PRESET_TEXT_FIRST + row, text, kRowTextLength, nullptr);
+        return;
+    }
+    const SIZE& size = RowSize(row);
+    swprintf(text, kRowTextLength, u"%dx%d", size.cx, size.cy);
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Puts an accepted size at the front of the remembered ones. A preset is left out, because the menu
+// has it already; a size that is remembered moves forward instead of appearing twice.
+void RememberSize(SIZE size) {
+    for (const SIZE& preset : ResizeDlg::kPresets) {
+        if (SameSize(preset, size)) return;
+    }
+    // The entry that is overwritten when those before it move back by one: the size's old place,
+    // else the first free one, else the last, which drops the oldest size.
+    int place = 0;
+    while (place < g_recentCount && !SameSize(g_recentSizes[place], size)) ++place;
+    if (place == g_recentCount) {
+        if (g_recentCount < kRecentCount)
+            ++g_recentCount;
+        else
+            --place;
+    }
+    std::copy_backward(g_recentSizes, g_recentSizes + place, g_recentSizes + place + 1);
+    g_recentSizes[0] = size;
+}
+
+// Labels the button with the text of a menu row.
+void SetButtonText(ButtonElement* button, int row) {
     if (!button || !button->GetLabel()) return;
-    WCHAR text[128] = {};
-    LoadResString(id, text, 128, nullptr);
+    WCHAR text[kRowTextLength] = {};
+    GetRowText(row, text);
     button->GetLabel()->SetText(text);
     button->Invalidate(nullptr);
 }
@@ -183,7 +237,7 @@
         m_cutButton->SetChecked(g_cutChoice);
     }
     m_presetButton = dynamic_cast<ButtonElement*>(FindById(RESIZE_PRESET));
-    SetButtonText(m_presetButton, RESIZE_PRESET_TEXT_FIRST + m_presetIndex);
+    SetButtonText(m_presetButton, m_presetIndex);
     SetMode(0);
 }
 
@@ -234,7 +288,7 @@
     }
     case 2:
         m_options.resizeMode = ImageExportOptions::kResizeCustom;
-        UpdateSize(&kPresets[m_presetIndex]);
+        UpdateSize(&RowSize(m_presetIndex));
         break;
     default:
         m_options.resizeMode = ImageExportOptions::kResizeKeep;
@@ -300,23 +354,32 @@
     m_summaryLabel->SetText(text);
 }
 
-// Rows outside the table are ignored, which also covers unexpected ids from the menu.
+// Takes a preset or a remembered size. Rows outside the menu are ignored, which also covers
+// unexpected ids from it.
 void ResizeDlg::ChoosePreset(int row) {
-    if (row < 0 || row >= kPresetCount) return;
+    if (row < 0 || row >= RowCount()) return;
     m_presetIndex = row;
     m_options.resizeMode = ImageExportOptions::kResizeCustom;
-    UpdateSize(&kPresets[row]);
-    SetButtonText(m_presetButton, RESIZE_PRESET_TEXT_FIRST + row);
+    UpdateSize(&RowSize(row));
+    SetButtonText(m_presetButton, row);
 }
 
 void ResizeDlg::ShowPresetMenu() {
     Skin* skin = Framework().GetCurrentSkin();
     LayoutNode* node = skin ? skin->FindChildNode("SimpleMenu", LAYOUT_MENU, nullptr, 0xFFF) : nullptr;
     PopupMenu menu(node);
-    // Each item's text id doubles as its command id, so subtracting the first id from the choice
-    // gives the row back. Smaller results are no preset and change nothing.
+    // A preset's text id doubles as its command id, and the remembered sizes take the ids that
+    // follow, so subtracting the first id from the choice gives the row back. Smaller results are
+    // no row and change nothing.
     for (int row = 0; row < kPresetCount; ++row)
         menu.GetRoot()->AddItemFromResource(RESIZE_PRESET_TEXT_FIRST + row, 0, -1, 0);
+    // These rows bring their own text, because the resources with the following ids are other
+    // texts and not sizes.
+    for (int row = kPresetCount; row < RowCount(); ++row) {
+        WCHAR text[kRowTextLength] = {};
+        GetRowText(row, text);
+        menu.GetRoot()->AddItem(RESIZE_PRESET_TEXT_FIRST + row, text, 0, -1, 0);
+    }
     const UINT choice = menu.Track(this, nullptr, 0, 0, 1);
     if (choice >= RESIZE_PRESET_TEXT_FIRST) ChoosePreset(static_cast<int>(choice - RESIZE_PRESET_TEXT_FIRST));
 }
@@ -352,13 +415,14 @@
         return 1;
     case RESIZE_CUT:
         g_cutChoice = m_cutButton && m_cutButton->IsChecked();
-        // The cut button is hidden in percentage mode, so the other branch serves the presets.
+        // The cut button is hidden in percentage mode, so the other branch serves the presets and
+        // the remembered sizes.
         if (m_mode == 1) {
             // The typed size stays what the summary shows.
             const SIZE typed{ReadNumber(GetEdit(RESIZE_WIDTH_EDIT)), ReadNumber(GetEdit(RESIZE_HEIGHT_EDIT))};
             UpdateSize(&typed);
         } else {
-            UpdateSize(&kPresets[m_presetIndex]);
+            UpdateSize(&RowSize(m_presetIndex));
         }
         return InputDialog::OnCommand(wParam, lParam);
     case RESIZE_PERCENTAGE_EDIT:
@@ -403,10 +467,16 @@
             m_options.customWidth = ReadNumber(GetEdit(RESIZE_WIDTH_EDIT));
             m_options.customHeight = ReadNumber(GetEdit(RESIZE_HEIGHT_EDIT));
             m_options.resizeMode = ImageExportOptions::kResizeCustom;
+            RememberSize({m_options.customWidth, m_options.customHeight});
         } else if (m_mode == 2) {
-            m_options.customWidth = kPresets[m_presetIndex].cx;
-            m_options.customHeight = kPresets[m_presetIndex].cy;
+            // A copy, because RememberSize reorders the sizes that the row may point to. The row
+            // is not used again before the dialog ends.
+            const SIZE chosen = RowSize(m_presetIndex);
+            m_options.customWidth = chosen.cx;
+            m_options.customHeight = chosen.cy;
             m_options.resizeMode = ImageExportOptions::kResizeCustom;
+            // Keeps a remembered size that is still in use from being dropped as the oldest.
+            RememberSize(chosen);
         }
         if (g_cutChoice)
             m_options.flags |= ImageExportOptions::kCutOverhang;
